Hovering over most of the calculator's inputs tells the user nothing. Only the line length, among the five fields, has a tooltip. The other four do not give their unit or say which button reads or writes them, and nothing warns that «Calcola Corrente» empties the voltage drop. The system and Cosfi options are silent too, although the system sets k and Cosfi does not enter «Calcola CDT». Give those four fields, the two system options and the Cosfi options Italian tooltips that say this, with numbers in the user's format. Existing texts and the accessible descriptions stay as they are.

The gap shows in two places. In `fieldToolTip`, `Text4` gets a sentence about the line length, while `Text1`, `Text2`, `Text3` and `Text5` share a single `return {}`. In `toolTip`, a control is looked up first as a command button and then as a field, and anything else falls through to an empty string. An option is neither of these, so choosing between Trifase and Monofase, or between two power factors, comes with no explanation at all.

The missing information matters because the calculator's behaviour is not obvious from the window. `Text2` and `Text3` are both inputs and results: «Calcola Corrente» reads the power and writes the current, and «Calcola Potenza» does the reverse. `corrente` also empties `Text1` before it does anything else, so a voltage drop that the user has just computed disappears when another button is pressed. `Text5` is a divisor, and a section of zero makes `caduta` fail.

The four empty cases can each return a sentence of their own in the same switch. The field's unit or meaning goes on the first line, and the buttons that use or write it go on the second, much as the `Text4` text also puts its second remark after a newline. The switch stays exhaustive without a `default`, so a compiler that warns about unhandled enumerators can still point at a field added later.

I leave the `Text4` sentence alone. It already explains the length and the Monofase case, and its exact wording may be checked by a test or rely on a layout that I have no reason to disturb.

The sentences name buttons by their captions, and I do not want those captions typed into the strings. `outOfDateDescription` already reads a caption through `commandButton` and puts « and » around it by hand. I move that into a small helper, `quoted`, which takes a `Command`, and I let `outOfDateDescription` call it. Its result is the same text: for corrente it still ends in «Calcola Corrente» followed by a full stop, because the guillemets only move from the surrounding literals into the helper.

For the options, I need the reverse of `optionOf`: from a control to the entry of a group. The groups are instances of `OptionGroup` with different choice types and sizes, so a small function template, `optionIn`, covers them without one loop per group. It compares addresses, as `fieldOf` does, and returns null when the control is not in the group. Checking `Kind::Option` instead would not tell a system option from a power factor, and matching captions would tie the lookup to wording that can change.

The system options need the factor k, which `systemFactors` writes with `numbers.toText(calc::systemFactor(...))` for both systems. I take the "k = " part out into `factorOf`, and `systemFactors` then joins two of those. Under Italian settings it still yields "k = 1,73 per Trifase, k = 1 per Monofase", so the text that the calculation buttons append does not change. Reading the factor from the calculation also avoids a literal 1,73 in the new tooltip, which would be wrong for a user whose decimal separator is a point.

Besides k, the system decides how the length has to be entered. The `Text4` tooltip says so, but the user meets the question when choosing the system. So the Trifase tooltip says that the line is counted once, and the Monofase tooltip asks for the whole conductor, out and back. Both take the field's name from `labelOf(calc::Field::Text4)`.

The power factor options all get the same sentence, because what the user cannot guess is the same for each of them: Cosfi enters the power and current calculations and not the voltage drop. The value itself is already in each option's caption, so repeating it would add nothing. The voltage options keep an empty tooltip. Their captions already say "400 V" and so on, and the voltage enters all three formulas, so there is no surprise to explain.

Two examples show the difference. For `Text3`, `toolTip` returns an empty string today. With the new case it returns "Corrente di linea in ampere.", a newline, and "La usano «Calcola Potenza» e «Calcola CDT», la calcola «Calcola Corrente».". For `Option2`, the Trifase option, it also returns an empty string today. Under Italian settings it will return "k = 1,73 in «Calcola Potenza», «Calcola Corrente» e «Calcola CDT».", a newline, and "Lunghezza linea: la linea in metri, contata una volta sola.". With a decimal point in the settings, the same text starts with "k = 1.73".

The callers need no change. The desktop window sets whatever `toolTip` returns on each widget, and for a result field it shows the out-of-date note in place of the tooltip while the result is stale. Once the result is current, the field falls back to `toolTip`, which is where the new sentences for `Text1`, `Text2` and `Text3` appear. The labels of the four fields get the same tooltips, since `fieldOf` matches a text box and its label alike.

The web page generator asks for each tooltip twice, once with Italian numbers and once with marked ones, probably to find the numbers that it has to rewrite for the visitor's format. The system tooltips pass their factor through `numbers`, just as the button tooltips do, so they should suit that scheme. The 0 in the section's tooltip is a plain digit with no separator, so it reads the same under either setting. If the generated page is compared with a stored copy anywhere, that copy has to be regenerated; this still has to be checked.

`accessibleDescription` stays as it is. It must remain empty for a text box such as `Text2` and for a calculation button, and it does not go through `toolTip`, so the new sentences do not leak into it. The file's opening comment does need a small correction, because it says that a command or field is handed to a switch, and an option's text is now built as well.

A test should pin the full text for `Text1`, including the mention of «Calcola Corrente», and check that a field's label gives the same tooltip as its text box. It should compare the Trifase tooltip under Italian and decimal-point settings, check the Monofase wording, and check that the first and last power factor options agree. It should also confirm that a voltage option such as `Option10` still returns an empty string, and that the tooltip of `Command1` and the three out-of-date notes keep their present wording.

@@ -1,7 +1,7 @@
 /*
  * Puts together the Italian texts that go beyond the captions: tooltips, accessible names and
  * descriptions, and the note on an out-of-date result. The functions declared in the header look a
- * control up in the binding tables, then hand the command or field found there to a switch that
+ * control up in the binding tables, then hand what they find there to code that
  * builds the sentence. Captions, legends, factors and the resistivity are read from the controls
  * and the calculations, so a change there shows up in these texts too. No state is kept between
  * calls.
@@ -28,6 +28,12 @@
     return systemGroup.optionOf(kind).caption;
 }
 
+// The caption of a command's button as the sentences quote it: "«Calcola Corrente»".
+std::string quoted(Command command)
+{
+    return join({ "«", commandButton(command).button->caption, "»" });
+}
+
 // Compares addresses, not contents: `control` must be the very object the table points to, as a
 // copy of it finds nothing. Null is the ordinary answer for a control that is no command button.
 const CommandButton* commandOf(const Control& control)
@@ -38,6 +44,16 @@
     return nullptr;
 }
 
+// The entry of `group` whose control is this very object; null for a control outside the group.
+template <typename Choice, std::size_t size>
+const Option<Choice>* optionIn(const OptionGroup<Choice, size>& group, const Control& control)
+{
+    for (const Option<Choice>& option : group.options)
+        if (option.control == &control)
+            return &option;
+    return nullptr;
+}
+
 // Matches a text box and its label alike, so both get the field's tooltip; accessibleName has to
 // tell them apart again.
 const FieldBox* fieldOf(const Control& control)
@@ -48,14 +64,18 @@
     return nullptr;
 }
 
+// "k = 1,73" for Trifase
+std::string factorOf(calc::SystemKind kind, const calc::NumberText& numbers)
+{
+    return join({ "k = ", numbers.toText(calc::systemFactor(kind)) });
+}
+
 // "k = 1,73 per Trifase, k = 1 per Monofase"
 std::string systemFactors(const calc::NumberText& numbers)
 {
     using calc::SystemKind;
-    return join({ "k = ", numbers.toText(calc::systemFactor(SystemKind::Trifase)), " per ",
-        captionOf(SystemKind::Trifase),
-        ", k = ", numbers.toText(calc::systemFactor(SystemKind::Monofase)), " per ",
-        captionOf(SystemKind::Monofase) });
+    return join({ factorOf(SystemKind::Trifase, numbers), " per ", captionOf(SystemKind::Trifase),
+        ", ", factorOf(SystemKind::Monofase, numbers), " per ", captionOf(SystemKind::Monofase) });
 }
 
 // Three buttons read "Clear": their tooltip and description name the field each resets.
@@ -105,6 +125,29 @@
     return {};
 }
 
+// The factor the option sets, and how the length is to be typed under that system: the choice of
+// the system is the moment when the user has to know.
+std::string systemToolTip(calc::SystemKind kind, const calc::NumberText& numbers)
+{
+    const std::string opening = join({ factorOf(kind, numbers), " in ", quoted(Command::Ampere),
+        ", ", quoted(Command::Corrente), " e ", quoted(Command::Caduta), ".\n",
+        labelOf(calc::Field::Text4), ": " });
+    switch (kind) {
+    case calc::SystemKind::Trifase:
+        return opening + "la linea in metri, contata una volta sola.";
+    case calc::SystemKind::Monofase:
+        return opening + "l'intero conduttore in metri, andata e ritorno.";
+    }
+    return {};
+}
+
+// The same for every power factor: the value stands in the option's caption already.
+std::string powerFactorToolTip()
+{
+    return join({ powerFactorGroup.legend, " entra in ", quoted(Command::Ampere), " e ",
+        quoted(Command::Corrente), ", non in ", quoted(Command::Caduta), "." });
+}
+
 std::string fieldToolTip(calc::Field field)
 {
     switch (field) {
@@ -112,10 +155,22 @@
         return join({ "Lunghezza della linea in metri, contata una volta sola.\nIn ",
             captionOf(calc::SystemKind::Monofase),
             " (k = 1) inserire l'intera lunghezza del conduttore, andata e ritorno." });
+    // Corrente empties this field before it reads the power, so the user loses the result even
+    // when the calculation then fails.
     case calc::Field::Text1:
+        return join({ "Caduta di tensione in percentuale, riferita a ", voltageGroup.legend,
+            ".\nLa calcola ", quoted(Command::Caduta), "; ", quoted(Command::Corrente),
+            " svuota il campo." });
     case calc::Field::Text2:
+        return join({ "Potenza attiva in watt.\nLa usa ", quoted(Command::Corrente),
+            ", la calcola ", quoted(Command::Ampere), "." });
     case calc::Field::Text3:
-    case calc::Field::Text5: return {};
+        return join({ "Corrente di linea in ampere.\nLa usano ", quoted(Command::Ampere), " e ",
+            quoted(Command::Caduta), ", la calcola ", quoted(Command::Corrente), "." });
+    // The section divides, so 0 is the one number that Caduta refuses.
+    case calc::Field::Text5:
+        return join({ "Sezione del conduttore in mm², diversa da 0.\nLa usa ",
+            quoted(Command::Caduta), "." });
     }
     return {};
 }
@@ -140,6 +195,10 @@
         return commandToolTip(entry->command, numbers);
     if (const FieldBox* box = fieldOf(control))
         return fieldToolTip(box->field);
+    if (const Option<calc::SystemKind>* option = optionIn(systemGroup, control))
+        return systemToolTip(option->choice, numbers);
+    if (optionIn(powerFactorGroup, control))
+        return powerFactorToolTip();
     return {};
 }
 
@@ -160,8 +219,8 @@
 
 std::string outOfDateDescription(calc::Operation operation)
 {
-    return join({ "Calcolato con dati diversi da quelli attuali: premere di nuovo «",
-        commandButton(commandOf(operation)).button->caption, "»." });
+    return join({ "Calcolato con dati diversi da quelli attuali: premere di nuovo ",
+        quoted(commandOf(operation)), "." });
 }
 
 } // namespace design
